The query decoding tests leave edge cases open. parse_query is checked through query_value, so nothing shows that fields with no value or an empty one are missing from the result itself, or that a value of one space is kept. percent_decode_bytes needs checks for a "%" directly before an escape, lower-case hex digits, a sign after "%", and bytes such as %00 and %FF. Regressions there could pass unnoticed.

The loop over the query cases compares query_value(parse_query(c.query), c.name) with an optional. That shows what a lookup returns, but not what parse_query put into its vector. The header promises that fields without a value or with an empty one are dropped by parse_query. A parser that kept them, paired with a query_value that skipped empty values, would satisfy the same comparison. So the contract of parse_query needs a check on the vector itself.

For "path=" the present form of check can only say that the lookup gives nullopt. The new test requires parse_query("path=") to be empty, and it asks the same of an empty query, bare "&" separators, a bare name and a lone "=". A second input, "a&b=&path=+&c=%20&&path=x", mixes dropped and kept fields. It must give exactly three fields in order: path with one space, c with one space, and path with "x". This matters because a value that decodes to a space is not empty, so query_value must return that space for path rather than move on to "x". I compare size, names and values, with ASSERT_EQ on the size so that the indexing after it is safe.

On the decoder side, "%4g%41" giving "%4gA" shows that decoding resumes after a malformed escape. It does not show how far the decoder moves on. One that copied three characters after a failed match would still pass, because "%4g" is exactly three characters long. With "%%41" that decoder would copy "%%4" and then "1", leaving "%%41", whereas the documented result is "%A": the first "%" is not followed by two hex digits and stays, and the second starts a valid escape. The new checks pin that value, along with "%%" and a truncated "%4".

The sign case has a similar motive. A number-parsing routine from the standard library accepts "+1" as hexadecimal 1, so a decoder built on one could turn "%+1" into byte 0x01. A sign is not a hex digit, so the "%" stays and the "+" follows the flag: "% 1" with plus_is_space true, "%+1" with it false. Conversely, "%2B" must stay "+" even when the flag is true, since the space rule applies to the input text and not to decoded bytes. "%2541" must stop at "%41" for the same reason of decoding once.

The function returns bytes, not repaired UTF-8, so "%FF" has to come back as the single byte 0xFF. For "a%00b" I build the expected string with an explicit length of 3, because a plain literal would end at the zero byte. I put these checks in tests of their own or in the existing broken-escape test instead of extending the query table, since the table can only express one name and one looked-up value. The expectations follow the header's contract, so the program itself should need no change.

@@ -69,6 +69,24 @@
     }
 }
 
+// Fields without a value are missing from the parsed result itself, not just skipped on lookup.
+TEST(ParseQuery, DropsFieldsWithoutAValue) {
+    for (const char* query : {"", "&", "&&", "path", "path=", "path&path=", "="}) {
+        EXPECT_TRUE(parse_query(query).empty()) << query;
+    }
+
+    // A value that decodes to a space is not empty, so it is kept and wins over the later "x".
+    const auto fields = parse_query("a&b=&path=+&c=%20&&path=x");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "path");
+    EXPECT_EQ(fields[0].value, " ");
+    EXPECT_EQ(fields[1].name, "c");
+    EXPECT_EQ(fields[1].value, " ");
+    EXPECT_EQ(fields[2].name, "path");
+    EXPECT_EQ(fields[2].value, "x");
+    EXPECT_EQ(query_value(fields, "path"), std::string(" "));
+}
+
 TEST(UrlEncode, KeepsOnlyTheSafeSet) {
     const std::pair<std::string, std::string> cases[] = {
         {"report.pdf", "report.pdf"},
@@ -126,6 +144,23 @@
     // A malformed "%4g" is copied through, and decoding resumes at the next escape, so "%41" still
     // gives "A".
     EXPECT_EQ(percent_decode_bytes("%4g%41", true), "%4gA");
+    // Only the "%" itself is passed over, so an escape right behind it is still decoded.
+    EXPECT_EQ(percent_decode_bytes("%%41", true), "%A");
+    EXPECT_EQ(percent_decode_bytes("%%", true), "%%");
+    EXPECT_EQ(percent_decode_bytes("%4", true), "%4");
+    // A sign is not a hex digit; the "+" is then treated like any other.
+    EXPECT_EQ(percent_decode_bytes("%+1", true), "% 1");
+    EXPECT_EQ(percent_decode_bytes("%+1", false), "%+1");
+}
+
+TEST(PercentDecode, YieldsEachByteOnce) {
+    EXPECT_EQ(percent_decode_bytes("%6a%6A", false), "jj");
+    // Decoded characters are not looked at again, neither "%" nor "+".
+    EXPECT_EQ(percent_decode_bytes("%2541", true), "%41");
+    EXPECT_EQ(percent_decode_bytes("%2B", true), "+");
+    // The result is raw bytes: no UTF-8 repair, and a zero byte does not end the text.
+    EXPECT_EQ(percent_decode_bytes("%FF", false), "\xFF");
+    EXPECT_EQ(percent_decode_bytes("a%00b", false), std::string("a\0b", 3));
 }
 
 }  // namespace
